Indexing a Matroska movie is meant to be cheap because it looks only at element headers, but today every header, integer and block start costs its own system call, even when they lie a few bytes apart. A frame in a block group with a duration takes five reads, and a long movie has a great many frames. Indexing should need far fewer reads, including for block groups whose duration follows the frame's data, without pulling in the frames themselves. The blocks, times, durations and refusals reported for a file must stay as they are.

The present code has three places that touch the file, and each of them issues its own `pread`. `ReadElement` reads 12 bytes for an element's ID and size, `ReadUint` reads up to 8 bytes for an integer's value, and `ReadBlock` reads 12 bytes for a block's track number, relative time and flags. None of them keeps anything, so bytes fetched by one are fetched again by the next.

That is wasteful because these reads cluster tightly. An element's content starts right after its header, so the 12 bytes that `ReadElement` fetches usually overlap the bytes that `ReadBlock` or `ReadUint` asks for next. Blocks of other tracks pay too: `ReadBlock` has to read the track number before it can return true for a block that is not ours.

Take a `SimpleBlock` at offset 10000, with a one-byte ID and a four-byte size that says 20000. Its content starts at 10005 and it ends at 30005. Today `ReadElement` reads 12 bytes at 10000 and `ReadBlock` reads 12 bytes at 10005, which makes two system calls for 17 distinct bytes.

Block groups are worse. Take a `BLOCK_GROUP` at 50000 whose content starts at 50005 with a `BLOCK`. That block's content starts at 50010 and is 20000 bytes long, and a `BLOCK_DURATION` of one byte with value 40 follows at 70010. The code reads at 50000 for the group, at 50005 for the block's header, at 70010 for the duration's header, at 70012 for its value, and finally back at 50010 for the start of the block. That is five calls for one frame.

The remedy I choose is a small reader object that holds one window of the file and serves every read from it when it can. When the requested bytes are not all in the window, it refills the window starting exactly at the requested offset. Starting there suits the access pattern, because what is wanted next nearly always lies after the current position.

The size of the window matters. A large one would copy frame data that nobody looks at, and would undo the point of indexing from headers alone. I settle on 256 bytes, which is ample for a group's header, its block's header and the block's first bytes, since each of those requests is at most 12 bytes. It is also much smaller than a typical memory page, so a refill seldom touches a page that the shorter reads would not have touched. Mapping the file is the other obvious route, but a mapped file that shrinks during the walk raises a signal, whereas `pread` simply returns fewer bytes, which these functions already handle.

With the window alone, the `SimpleBlock` example drops to one call: the fill at 10000 covers offsets up to 10255, so the 12 bytes at 10005 are already there. The next element at 30005 lies outside and causes the next fill. Small neighbouring blocks, as audio tracks probably have, can even share one.

The group example shows that the window is not enough by itself. The walk over the group's children moves the window to 70010 for the duration, and then the code goes back to 50010 for the block, which throws that window away. The element after the group, at 70013, would then need yet another fill. The cause is the order of work: the block's start is read only after all the children have been visited, because the duration is needed to record the block.

I therefore separate reading a block's first bytes from interpreting them. Inside a group, the bytes are taken as soon as the `BLOCK` element is met and kept until the duration is known; only then is the block added. In the example the window filled at 50000 serves the group's header, the block's header and the block's start, and the window filled at 70010 serves the duration's header and value. That is two calls instead of five, and the second window already holds the start of the next element at 70013 if the file goes on, so a run of such groups settles near one call per group.

Keeping the bytes, rather than adding the block at once and correcting its duration afterwards, also preserves an odd case. If a group holds more than one `BLOCK`, the present code remembers the last one and judges only that one. Overwriting the kept bytes gives the same outcome, including when an earlier block in the group is laced and the last is not. A block that comes before its cluster's time is still refused, because the `timed` check stays where the block is added.

The end of the file needs care, since the 12-byte reads routinely ask for more than remains. Suppose a file is 300 bytes long and the window starts at 200, so it holds 100 bytes. A request for 12 bytes at 295 does not fit, the window is refilled at 295, and 5 bytes come back, exactly what a direct `pread` at 295 returns. A request that straddles the end of a full window takes the same path and gets all its bytes from the refill.

Errors keep their effect as well. A failed `pread` leaves the window empty, so the reader returns zero bytes. `ReadElement` then fails on zero, `ReadUint` fails because the count differs from the element's size, and a block's start with too few bytes is refused by the existing `k + 3` comparison. The reader returns an unsigned count, so the casts and the clamp against a negative result are no longer needed.

Passing the reader instead of the descriptor has to reach the helpers that lead to a read: `Children`, `ReadTrack`, `ReadCluster` and `ReadSegment` as well as the three that read. The reader is created inside `MatroskaEnd` and `MatroskaBlocks`, so both keep their signatures, and nothing from one call survives into the next. The movie-reading code and the existing test call them with a plain descriptor and need no change.

A test should pin results rather than counts of system calls. It is worth having a file whose groups carry a `BLOCK_DURATION` after a block much longer than 256 bytes, one with many tiny blocks so that headers straddle the end of a window, and one cut off in the middle of its last block. Each should give the same times and durations as before. A group whose duration precedes its block is a useful fourth, since it checks that the order of the children does not matter.

@@ -37,6 +37,45 @@
   return all_set || value > static_cast<uint64_t>(INT64_MAX / 2) ? -1 : static_cast<int64_t>(value);
 }
 
+// The file, read a small window at a time: headers lie close together (a
+// group's, its block's, the block's first bytes), so that one read of the
+// file mostly serves several of them.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // Copies the `n` bytes at `at` (no more than a window holds) to `out`, and
+  // says how many there were: fewer where the file ends or cannot be read.
+  size_t Read(int64_t at, uint8_t* out, size_t n) {
+    if (!Holds(at, n)) Fill(at);
+    const size_t skip = static_cast<size_t>(at - start_);
+    const size_t got = std::min(n, filled_ - skip);
+    std::memcpy(out, bytes_ + skip, got);
+    return got;
+  }
+
+ private:
+  // Enough for the headers that lie together, yet little of the blocks' data
+  // that is stepped over.
+  static constexpr size_t WINDOW = 256;
+
+  bool Holds(int64_t at, size_t n) const {
+    return at >= start_ && static_cast<uint64_t>(at - start_) + n <= filled_;
+  }
+
+  // Moves the window to start at `at`; it is left empty if nothing is there.
+  void Fill(int64_t at) {
+    const ssize_t n = ::pread(fd_, bytes_, sizeof bytes_, static_cast<off_t>(at));
+    start_ = at;
+    filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  int fd_;
+  int64_t start_ = 0;  // where in the file the window starts
+  size_t filled_ = 0;  // how many of its bytes were read
+  uint8_t bytes_[WINDOW];
+};
+
 struct Element {
   uint32_t id = 0;
   int64_t data = 0;  // where its content starts
@@ -46,28 +85,27 @@
 
 // The element whose header starts at `at`. False for one of unknown size or
 // no EBML at all.
-bool ReadElement(int fd, int64_t at, Element* e) {
+bool ReadElement(Reader* file, int64_t at, Element* e) {
   uint8_t head[12];
-  const ssize_t n = ::pread(fd, head, sizeof head, static_cast<off_t>(at));
-  if (n <= 0 || head[0] < 0x10) return false;  // IDs are 1 to 4 bytes long
+  const size_t n = file->Read(at, head, sizeof head);
+  if (n == 0 || head[0] < 0x10) return false;  // IDs are 1 to 4 bytes long
   size_t length = 1;
   while (!(head[0] & (0x80 >> (length - 1)))) ++length;
-  if (length > static_cast<size_t>(n)) return false;
+  if (length > n) return false;
   e->id = 0;
   for (size_t i = 0; i < length; ++i) e->id = e->id << 8 | head[i];
   size_t k = length;
-  e->size = EbmlNumber(head, static_cast<size_t>(n), &k);
+  e->size = EbmlNumber(head, n, &k);
   e->data = at + static_cast<int64_t>(k);
   return e->size >= 0;
 }
 
 // An unsigned integer element's value.
-bool ReadUint(int fd, const Element& e, uint64_t* value) {
+bool ReadUint(Reader* file, const Element& e, uint64_t* value) {
   uint8_t bytes[8];
-  if (e.size > 8 || ::pread(fd, bytes, static_cast<size_t>(e.size), static_cast<off_t>(e.data)) !=
-                        static_cast<ssize_t>(e.size)) {
-    return false;
-  }
+  if (e.size > 8) return false;
+  const size_t n = static_cast<size_t>(e.size);
+  if (file->Read(e.data, bytes, n) != n) return false;
   *value = 0;
   for (int64_t i = 0; i < e.size; ++i) *value = *value << 8 | bytes[i];
   return true;
@@ -77,10 +115,10 @@
 // first `size` bytes (the last may be cut off by the file's end: Whole says
 // whether it is), until it returns false; false when one cannot be read.
 template <typename Fn>
-bool Children(int fd, const Element& parent, int64_t size, const Fn& child) {
+bool Children(Reader* file, const Element& parent, int64_t size, const Fn& child) {
   for (int64_t at = parent.data; at < std::min(parent.end(), size);) {
     Element e;
-    if (!ReadElement(fd, at, &e) || e.end() > parent.end() || !child(e)) return false;
+    if (!ReadElement(file, at, &e) || e.end() > parent.end() || !child(e)) return false;
     at = e.end();
   }
   return true;
@@ -99,14 +137,14 @@
   bool info = false, tracks = false;
 };
 
-bool ReadTrack(int fd, const Element& entry, int64_t size, Header* h) {
+bool ReadTrack(Reader* file, const Element& entry, int64_t size, Header* h) {
   uint64_t number = 0, type = 0, duration = 0;
   bool scaled = false;
-  const bool ok = Children(fd, entry, size, [&](const Element& e) {
+  const bool ok = Children(file, entry, size, [&](const Element& e) {
     if (!Whole(e, size)) return false;
-    if (e.id == TRACK_NUMBER) return ReadUint(fd, e, &number);
-    if (e.id == TRACK_TYPE) return ReadUint(fd, e, &type);
-    if (e.id == DEFAULT_DURATION) return ReadUint(fd, e, &duration);
+    if (e.id == TRACK_NUMBER) return ReadUint(file, e, &number);
+    if (e.id == TRACK_TYPE) return ReadUint(file, e, &type);
+    if (e.id == DEFAULT_DURATION) return ReadUint(file, e, &duration);
     scaled |= e.id == TRACK_TIMECODE_SCALE;
     return true;
   });
@@ -119,86 +157,100 @@
   return true;
 }
 
-// A block of our track at `e`, timed from its cluster's time; false for one
-// FFmpeg would read as several frames.
-bool ReadBlock(int fd, const Element& e, int64_t track, uint64_t cluster_time, int64_t duration,
-               std::vector<MatroskaBlock>* blocks) {
-  uint8_t head[12] = {};
-  const ssize_t n = ::pread(fd, head, sizeof head, static_cast<off_t>(e.data));
+// A block's first bytes: its track's number, its time and its flags.
+struct BlockHead {
+  uint8_t bytes[12] = {};
+  size_t n = 0;  // how many of them the file has
+};
+
+BlockHead ReadBlockHead(Reader* file, const Element& e) {
+  BlockHead head;
+  head.n = file->Read(e.data, head.bytes, sizeof head.bytes);
+  return head;
+}
+
+// Adds the block that starts with `head` if it is our track's, timed from its
+// cluster's time; false for one FFmpeg would read as several frames.
+bool AddBlock(const BlockHead& head, int64_t track, uint64_t cluster_time, int64_t duration,
+              std::vector<MatroskaBlock>* blocks) {
   size_t k = 0;
-  const int64_t number = EbmlNumber(head, static_cast<size_t>(std::max<ssize_t>(n, 0)), &k);
-  if (number < 0 || k + 3 > static_cast<size_t>(n)) return false;
+  const int64_t number = EbmlNumber(head.bytes, head.n, &k);
+  if (number < 0 || k + 3 > head.n) return false;
   if (number != track) return true;
-  if (head[k + 2] & LACING) return false;
-  const int16_t relative = static_cast<int16_t>(head[k] << 8 | head[k + 1]);
+  if (head.bytes[k + 2] & LACING) return false;
+  const int16_t relative = static_cast<int16_t>(head.bytes[k] << 8 | head.bytes[k + 1]);
   blocks->push_back({static_cast<int64_t>(cluster_time) + relative, duration});
   return true;
 }
 
-bool ReadCluster(int fd, const Element& cluster, int64_t size, const Header& h,
+bool ReadCluster(Reader* file, const Element& cluster, int64_t size, const Header& h,
                  std::vector<MatroskaBlock>* blocks) {
   const int64_t track = h.track;
   uint64_t time = 0;
   bool timed = false;
   const int64_t default_duration = static_cast<int64_t>(h.default_duration / h.scale);
-  return Children(fd, cluster, size, [&](const Element& e) {
-    if (e.id == CLUSTER_TIME) return Whole(e, size) && (timed = ReadUint(fd, e, &time));
+  return Children(file, cluster, size, [&](const Element& e) {
+    if (e.id == CLUSTER_TIME) return Whole(e, size) && (timed = ReadUint(file, e, &time));
     // A block cut off by the file's end is not a frame.
     if (!Whole(e, size)) return true;
     if (e.id == SIMPLE_BLOCK)
-      return timed && ReadBlock(fd, e, track, time, default_duration, blocks);
+      return timed && AddBlock(ReadBlockHead(file, e), track, time, default_duration, blocks);
     if (e.id != BLOCK_GROUP) return true;
-    Element block;
+    BlockHead block;
     uint64_t duration = 0;
     bool found = false;
-    const bool ok = Children(fd, e, size, [&](const Element& c) {
-      if (c.id == BLOCK_DURATION) return ReadUint(fd, c, &duration);
-      if (c.id == BLOCK) block = c, found = true;
+    const bool ok = Children(file, e, size, [&](const Element& c) {
+      if (c.id == BLOCK_DURATION) return ReadUint(file, c, &duration);
+      // Read when met, not once the duration is known: that may lie past the
+      // whole frame, and coming back from there would move the window twice.
+      if (c.id == BLOCK) block = ReadBlockHead(file, c), found = true;
       return true;
     });
     return ok && (!found ||
-                  (timed && ReadBlock(fd, block, track, time,
-                                      duration ? static_cast<int64_t>(duration) : default_duration,
-                                      blocks)));
+                  (timed && AddBlock(block, track, time,
+                                     duration ? static_cast<int64_t>(duration) : default_duration,
+                                     blocks)));
   });
 }
 
 // The segment after the EBML header.
-bool ReadSegment(int fd, Element* segment) {
+bool ReadSegment(Reader* file, Element* segment) {
   Element header;
-  return ReadElement(fd, 0, &header) && header.id == EBML_HEADER &&
-         ReadElement(fd, header.end(), segment) && segment->id == SEGMENT;
+  return ReadElement(file, 0, &header) && header.id == EBML_HEADER &&
+         ReadElement(file, header.end(), segment) && segment->id == SEGMENT;
 }
 
 }  // namespace
 
 int64_t MatroskaEnd(int fd) {
   Element segment;
-  return ReadSegment(fd, &segment) ? segment.end() : -1;
+  Reader file(fd);
+  return ReadSegment(&file, &segment) ? segment.end() : -1;
 }
 
 bool MatroskaBlocks(int fd, int64_t size, std::vector<MatroskaBlock>* blocks) {
   Element segment;
-  if (!ReadSegment(fd, &segment)) return false;
+  Reader file(fd);
+  if (!ReadSegment(&file, &segment)) return false;
   Header h;
   blocks->clear();
-  return Children(fd, segment, size, [&](const Element& e) {
+  return Children(&file, segment, size, [&](const Element& e) {
     if ((e.id == INFO || e.id == TRACKS) && !Whole(e, size)) return false;
     if (e.id == INFO) {
-      h.info = Children(fd, e, size, [&](const Element& c) {
+      h.info = Children(&file, e, size, [&](const Element& c) {
         return c.id != TIMECODE_SCALE ||
-               (Whole(c, size) && ReadUint(fd, c, &h.scale) && h.scale > 0);
+               (Whole(c, size) && ReadUint(&file, c, &h.scale) && h.scale > 0);
       });
       return h.info;
     }
     if (e.id == TRACKS) {
-      h.tracks = Children(fd, e, size, [&](const Element& c) {
-        return c.id != TRACK_ENTRY || ReadTrack(fd, c, size, &h);
+      h.tracks = Children(&file, e, size, [&](const Element& c) {
+        return c.id != TRACK_ENTRY || ReadTrack(&file, c, size, &h);
       });
       return h.tracks && h.video_tracks == 1;
     }
     // Clusters are read once the header has said how to time them.
-    return e.id != CLUSTER || (h.info && h.tracks && ReadCluster(fd, e, size, h, blocks));
+    return e.id != CLUSTER || (h.info && h.tracks && ReadCluster(&file, e, size, h, blocks));
   });
 }
 
